Sixteen of the refusal checks in the container view and inventory tests repeat the same nested expression: run an action, take its exception text, search it for a reason. The condition under test is buried in that wrapping. When one of these checks fails, the test output says only that a boolean was false, and the text that was actually thrown is lost. Make these checks shorter to read, and have a failing one report the expected reason together with the text it got, still at the line of the check. The inputs and expected reasons must stay as they are.

Most of the refusal checks here have one shape: `EXPECT_TRUE(Mentions(FailureText(...), "..."))`. `FailureText` runs a lambda and returns the text of the `TMyException` it throws, or an empty string when it throws none. `Mentions` then searches that text for the asserted condition. I count sixteen such checks: two on `createContainerView`, two on the full page, four on the second page, one on `ClearBodyObject` and seven on the trade offers.

The first cost is reading. Each check has three nested calls around the two things that matter, which are the refused action and the reason. Several of them wrap over two or three lines for that reason alone. In the constructor checks, for example, the number 16 and the condition on `m_ID` are the whole point, yet they sit inside the same wrapping as everything else.

The second cost is diagnosis, and I consider it the more important one. `Mentions` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the exception text is gone. GoogleTest can then print only the source expression and the fact that it was false. A missing exception and an exception with a different reason look the same in the output. The table loop just above the two `createContainerView` checks avoids this by keeping `Text` and streaming it with `<< Text`, but the sixteen one-off checks do not.

I could copy the loop's approach and store the text in a local variable before each check. That would fix the output, but it would add a variable and a statement to every case and make the repetition worse. A `void` helper with an `EXPECT_TRUE` inside is shorter, but the failure would then be reported at the helper's own line. With four checks in a row on the second page, that would hide which one failed unless each call also had a `SCOPED_TRACE`.

A helper that returns `::testing::AssertionResult` avoids both problems. The call stays inside `EXPECT_TRUE` in the test, so the reported line is the line of the check, and the result carries its own message. I call it `FailsWith`, taking the action and the reason, and put it in front of the fixture class so that the fixture tests and the plain `InventoryTest` cases can both use it. It still relies on `FailureText` and `Mentions`, so the rule for what counts as a match does not change. A macro would also keep the line, but it gains nothing over a function here.

Take `View->removeObject(-1, Item(0))` with the reason `Index >= 0`. Today, if the call threw nothing, `FailureText` would return an empty string, `Mentions` would return false, and the output would show only that false value. With `FailsWith` the check still fails, but the message says there was no failure text and that `Index >= 0` was expected. When the exception does mention `Index >= 0`, both forms pass.

The other example is `ClearBodyObject(12)`, which expects `In(Position, 1, BODY_POSITIONS)`. Suppose the condition were respelled in the code, say with different spacing. The present line would report false and leave me to rerun the test in a debugger to learn why. The new line quotes the expected reason and the text that arrived, so the difference in spelling can be read straight from the output. This matters because the reason is the condition exactly as written in the `ASSERT` macros, so harmless respellings do break these checks.

There are two edge cases in the helper. An empty text needs its own message, because quoting an empty string would be easy to misread. I word it as "no failure text" and not as "no exception", since an empty string is all the helper knows. Exceptions other than `TMyException` are not caught by `FailureText`, so they still leave the helper and are reported by GoogleTest as they are today.

I leave the table loop alone. It needs `Text` for both of its branches, the accepted cases and the refused ones, and it already prints the text on a mismatch. Moving it to the helper would split one call into two and improve nothing. No new include should be needed for the parameter type, because `FailureText` itself takes a `const std::function<void()>&`, so `<functional>` already comes with the support header.

What has to hold afterwards is that each of the sixteen checks keeps its action and its expected reason character for character, and that their order stays the same. The order matters in the trade test, because the refusal of `SetOwnOfferName("Anna")` depends on the offer having been filled just before it. The checks exercise the passing path of the helper themselves. I see no need for a separate test of its failure messages, since they only shape diagnostic output and decide no result.

@@ -36,6 +36,18 @@
     for (int k = 0; k < View.getNumberOfObjects(); ++k)
         Types.push_back(View.getObject(View.m_IndexOfFirstObject + k).Type);
     return Types;
+}
+
+// Succeeds when Action throws a TMyException whose text mentions Reason. Otherwise the result
+// carries the text that came instead, so that EXPECT_TRUE prints it at the line of the check.
+::testing::AssertionResult FailsWith(const std::function<void()>& Action, const char* Reason)
+{
+    const std::string Text = FailureText(Action);
+    if (Mentions(Text, Reason))
+        return ::testing::AssertionSuccess();
+    if (Text.empty())
+        return ::testing::AssertionFailure() << "no failure text, expected \"" << Reason << "\"";
+    return ::testing::AssertionFailure() << "expected \"" << Reason << "\" in \"" << Text << "\"";
 }
 
 class ContainerViewTest : public ::testing::Test
@@ -116,12 +128,10 @@
         else
             EXPECT_TRUE(Mentions(Text, Case.Reason)) << Text;
     }
-    EXPECT_TRUE(
-        Mentions(FailureText([&] { Manager.createContainerView(16, Item(1987), "bag", 0, 1, 1, 4, 0, 0); }),
-                 "m_ID < TContainerViewManager::MAX_CONTAINER_VIEWS"));
-    EXPECT_TRUE(
-        Mentions(FailureText([&] { Manager.createContainerView(1, Item(0), "bag", 0, 1, 1, 4, 0, 0); }),
-                 "m_Icon != 0"));
+    EXPECT_TRUE(FailsWith([&] { Manager.createContainerView(16, Item(1987), "bag", 0, 1, 1, 4, 0, 0); },
+                          "m_ID < TContainerViewManager::MAX_CONTAINER_VIEWS"));
+    EXPECT_TRUE(FailsWith([&] { Manager.createContainerView(1, Item(0), "bag", 0, 1, 1, 4, 0, 0); },
+                          "m_Icon != 0"));
 
     // A refused view leaves the old one of that number in place.
     auto Old = Create(3);
@@ -159,10 +169,10 @@
 
     // With the page at 0..2, index 3 is accepted for insertion, directly behind the page, but
     // index 5 is not. Reading index 3 fails, since reads must fall inside the page.
-    EXPECT_TRUE(Mentions(FailureText([&] { View->insertObject(5, Item(1)); }),
-                         "Index <= m_IndexOfFirstObject + getNumberOfObjects()"));
-    EXPECT_TRUE(Mentions(FailureText([&] { View->getObject(3); }),
-                         "Index < m_IndexOfFirstObject + getNumberOfObjects()"));
+    EXPECT_TRUE(FailsWith([&] { View->insertObject(5, Item(1)); },
+                          "Index <= m_IndexOfFirstObject + getNumberOfObjects()"));
+    EXPECT_TRUE(FailsWith([&] { View->getObject(3); },
+                          "Index < m_IndexOfFirstObject + getNumberOfObjects()"));
 }
 
 TEST_F(ContainerViewTest, RemoveAndReplaceOnASecondPage)
@@ -190,12 +200,10 @@
     // page are refused.
     View->replaceObject(3, Item(200, 7));
     EXPECT_EQ(View->getObject(3).Data, 7);
-    EXPECT_TRUE(Mentions(FailureText([&] { View->replaceObject(3, Item(0)); }), "Obj != 0"));
-    EXPECT_TRUE(
-        Mentions(FailureText([&] { View->replaceObject(1, Item(5)); }), "Index >= m_IndexOfFirstObject"));
-    EXPECT_TRUE(
-        Mentions(FailureText([&] { View->removeObject(4, Item(0)); }), "Index < m_NumberOfTotalObjects"));
-    EXPECT_TRUE(Mentions(FailureText([&] { View->removeObject(-1, Item(0)); }), "Index >= 0"));
+    EXPECT_TRUE(FailsWith([&] { View->replaceObject(3, Item(0)); }, "Obj != 0"));
+    EXPECT_TRUE(FailsWith([&] { View->replaceObject(1, Item(5)); }, "Index >= m_IndexOfFirstObject"));
+    EXPECT_TRUE(FailsWith([&] { View->removeObject(4, Item(0)); }, "Index < m_NumberOfTotalObjects"));
+    EXPECT_TRUE(FailsWith([&] { View->removeObject(-1, Item(0)); }, "Index >= 0"));
 }
 
 TEST(InventoryTest, BodyPositions)
@@ -213,7 +221,7 @@
     ClearBodyObject(1);
     // The pointer is the stored record itself.
     EXPECT_EQ(Head->Type, 0);
-    EXPECT_TRUE(Mentions(FailureText([] { ClearBodyObject(12); }), "In(Position, 1, BODY_POSITIONS)"));
+    EXPECT_TRUE(FailsWith([] { ClearBodyObject(12); }, "In(Position, 1, BODY_POSITIONS)"));
     EXPECT_EQ(GetBodyObject(11)->Type, 3001);
     ClearInventory();
     EXPECT_EQ(GetBodyObject(11)->Type, 0);
@@ -224,19 +232,18 @@
     ClearInventory();
     // The own offer's name may have 29 characters, while 30 are refused for the counter offer.
     EXPECT_TRUE(SetOwnOfferName(std::string(29, 'a').c_str()));
-    EXPECT_TRUE(Mentions(FailureText([] { SetCounterOfferName(std::string(30, 'b').c_str()); }),
-                         "strlen(Name)<CHARACTER_NAME_LENGTH"));
-    EXPECT_TRUE(Mentions(FailureText([] { SetCounterOfferName(nullptr); }), "Name!=NULL"));
+    EXPECT_TRUE(FailsWith([] { SetCounterOfferName(std::string(30, 'b').c_str()); },
+                          "strlen(Name)<CHARACTER_NAME_LENGTH"));
+    EXPECT_TRUE(FailsWith([] { SetCounterOfferName(nullptr); }, "Name!=NULL"));
     for (int i = 0; i < OBJECTS_PER_OFFER; ++i)
         AddOwnOfferObject(Item(100 + i));
-    EXPECT_TRUE(
-        Mentions(FailureText([] { AddOwnOfferObject(Item(1)); }), "OwnOffer.Count<OBJECTS_PER_OFFER"));
+    EXPECT_TRUE(FailsWith([] { AddOwnOfferObject(Item(1)); }, "OwnOffer.Count<OBJECTS_PER_OFFER"));
     // The own offer's name can only be set while that offer holds no objects.
-    EXPECT_TRUE(Mentions(FailureText([] { SetOwnOfferName("Anna"); }), "OwnOffer.Count==0"));
+    EXPECT_TRUE(FailsWith([] { SetOwnOfferName("Anna"); }, "OwnOffer.Count==0"));
     // Position 99 holds type 199, so a full offer holds OBJECTS_PER_OFFER objects at positions 0
     // to 99.
     EXPECT_EQ(GetOwnOfferObject(99).Type, 199);
-    EXPECT_TRUE(Mentions(FailureText([] { GetOwnOfferObject(100); }), "In(Position,0,OwnOffer.Count-1)"));
+    EXPECT_TRUE(FailsWith([] { GetOwnOfferObject(100); }, "In(Position,0,OwnOffer.Count-1)"));
 
     // The partner's offer is appended to by every message; what does not fit is dropped.
     SetCounterOfferName("Bert");
@@ -254,8 +261,8 @@
     // ClearInventory empties both offers, so their getters fail, but the names remain as they
     // were.
     ClearInventory();
-    EXPECT_TRUE(Mentions(FailureText([] { GetOwnOffer(); }), "OwnOffer.Count>0"));
-    EXPECT_TRUE(Mentions(FailureText([] { GetCounterOffer(); }), "CounterOffer.Count>0"));
+    EXPECT_TRUE(FailsWith([] { GetOwnOffer(); }, "OwnOffer.Count>0"));
+    EXPECT_TRUE(FailsWith([] { GetCounterOffer(); }, "CounterOffer.Count>0"));
     EXPECT_EQ(std::string(OwnOffer.Name), std::string(29, 'a'));
     EXPECT_STREQ(CounterOffer.Name, "Bert");
 }
